While a mouse or pen hovers over the zoom window's pane, nothing shows how large the brush is at the magnified scale. The writer only learns the size after touching down, which is worst for the eraser, because by then it may already be taking ink away. Show the brush under a hovering pointer at the widest size it has there: ink tools as a dot in the brush's colour and opacity, the eraser as a pale outlined circle. It should disappear on pressing down and on leaving the pane. Hovering must stay cheap and must not affect how strokes are written.

The pane's listener sets `onDown`, `onMove`, `onUp` and `onCancel`, and each one goes straight to the `ZoomWriter`. It sets no `onHover`, although `ListenerProps` offers that callback. A mouse or pen that moves over the pane without pressing therefore has no effect in this code, and the first sign of the brush's size is the ink itself.

That matters more here than on the plain page, because the pane magnifies. The brush keeps its size in page units, so its size on screen is that size times the slice's scale. A writer who knows the brush from the page has to guess what it covers in the strip. With the eraser, a wrong guess costs ink that then has to be restored.

The size to draw is `brush.maxR()` times `shown.scaleFor(size)`. The stroke processing takes the brush's `maxR` and `minR`, so `maxR` is the widest radius a stroke can have. For the eraser the widest reach is the useful warning. For ink tools a slow or fast stroke probably comes out thinner than the dot, which is why the dot stands for the maximum and not for a prediction of the next stroke.

The two kinds of tool need different looks. An ink tool gets a disc filled through `setSourceRgbOpacity` with the brush colour and `preset().opacity`, so a highlighter looks translucent before it touches the page. The eraser's colour says nothing about what it does, so it gets a pale, translucent white fill. Both get a thin dark outline just outside the disc, which keeps a light ink colour recognisable against the paper.

The obvious way to move the tip is to keep the hover point in `ZoomWindowState` and call `setState` on each hover event. That works, but every pointer sample would run `build` again and make the whole `layers` list anew, only to shift one small circle. Hover events come in a dense stream even when nobody is writing, so I do not want that cost.

`UiRoot::requestPaint` fits better. It marks a rectangle of one node for repaint and asks for a frame of that area, without a rebuild. So the tip becomes a layer with its own node, `BrushTipNode`, and the hover point lives in a small shared `BrushTip` that the state creates once. `BrushTip::moveTo` asks for a repaint around the old point, stores the new one and asks again around the new point. An unchanged point returns early.

The listener and the tip's layer need a link that survives rebuilds. The node registers itself in the shared `BrushTip` in `mount` and withdraws in `unmount`, but only if it is still the one registered. The hover and exit callbacks hold the `BrushTip` through a `shared_ptr` and capture neither the state nor the writer. A late exit event after the window has closed then finds `node` null and just clears the stored point. That is safer than the bare `w` in the neighbouring callbacks, which must not run after `dispose`.

Concretely, take a slice whose scale is 3 and a brush whose `maxR()` is 4, with the mouse hovering at (100, 60) in the pane. Under the present lines nothing handles that event and the pane looks the same as without a pointer. Under the new lines the disc has radius 12 and its outline is centred on radius 12.5. The repaint area adds a margin of 2, so it starts at (86, 46) and measures 28 by 28.

If the mouse then moves to (110, 60), `moveTo` requests the old 28 by 28 square and a second one that starts at (96, 46). With an eraser in place of the pen the geometry is the same and only the fill differs. If the writer presses at that point, `onDown` clears the tip before it calls `w->down` with the same arguments as today, so the stroke starts exactly as it does now.

I clear the tip on every press, touch included, because the live ink takes over from there. After the pointer lifts, the tip comes back with the next hover event and not on the `up` itself. Showing it on `up` would leave a dot behind when a finger lifts, and possibly when a pen is lifted straight out of range.

`ListenerProps` has no exit callback, so leaving the pane needs a `mouseRegion` around the listener with `onExit`. I leave its cursor unset so the pointer's shape is not chosen here. Moving onto one of the chips should also count as leaving, since hit testing lets an opaque item hide what lies beneath it in a stack. Whether the host reports a pen going out of range as an exit still has to be checked on real hardware.

The tip's layer goes directly after the pane in `layers`, so the pencil icon and the chips stay on top of it. It is wrapped in `ignorePointer`, as the pencil icon already is, because a layer that covers the pane and takes hits would swallow the writing. The pane keeps its `zoom-pane` key, and `PaneSizeProps` still wraps everything inside, so the writer should go on receiving the same size from layout.

Near an edge the disc would run over the amber frame or out past the rounded corners. I clip it to the inside of the frame: inset by `kBorder`, which is 1.5, with a corner radius of `kRadius - kBorder`, which is 14.5. A rounded clip is affordable for two small shapes. A radius that is not positive draws nothing, so a brush without a size leaves no stray outline.

A test should dispatch a hover over the pane and compare a pixel at that point with the same pixel before, once for a pen and once for the eraser. It should then check that the pixel returns to its former value after the pointer moves onto a chip, and that a press followed by moves still commits the same points. It is also worth pinning that a hover asks for an area and not a whole frame, through `onAreaRequested`, because avoiding the rebuild is the reason for the separate node.

@@ -5,6 +5,8 @@
  * That slice normally goes out through onSliceChanged and comes back through configure, which must
  * tell the writer's own moves from outside ones. The element owns the writer, feeds it each new
  * configuration and the pane's size from layout, and rebuilds whenever the writer calls back.
+ * While a mouse or pen hovers, a layer of its own shows the brush at its magnified size; moving
+ * that tip repaints its surroundings and rebuilds nothing.
  */
 #include "canvas/zoom/zoom_window.h"
 
@@ -265,6 +267,12 @@
 constexpr double kRadius = 16;
 constexpr double kBorder = 1.5;
 
+// The brush tip under a hovering pointer.
+constexpr uint32_t kTipOutline = 0x9921314B;
+constexpr uint32_t kTipEraserFill = 0x80FFFFFF;
+// What a repaint adds around the tip's radius: the outline and its soft edge.
+constexpr double kTipMargin = 2;
+
 // Tells the writer the pane's size at every layout.
 struct PaneSizeProps {
   // Not owned; the window's state holds the writer.
@@ -292,6 +300,28 @@
   cairo_arc(cr, x + w - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
+}
+
+// The brush as a disc of `radius` pane pixels: ink tools in their own colour and opacity, the
+// eraser, whose colour means nothing, in pale white.
+void paintBrushTip(cairo_t* cr, ui::Size s, ui::Point at, double radius, const app::BrushConfig& brush) {
+  cairo_save(cr);
+  // Clipped to the inside of the frame, so the tip covers neither the border nor the corners.
+  topRoundedPath(cr, kBorder, kBorder, s.width - 2 * kBorder, s.height - 2 * kBorder, kRadius - kBorder);
+  cairo_clip(cr);
+  cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+  if (brush.tool == app::BrushTool::eraser) {
+    setSourceArgb(cr, kTipEraserFill);
+  } else {
+    setSourceRgbOpacity(cr, brush.color, brush.preset().opacity);
+  }
+  cairo_fill(cr);
+  // The outline lies just outside the disc and keeps a light colour visible on the paper.
+  cairo_arc(cr, at.x, at.y, radius + 0.5, 0, 2 * M_PI);
+  setSourceArgb(cr, kTipOutline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -356,6 +386,62 @@
 
 namespace {
 
+class BrushTipNode;
+
+// Where the pointer hovers, in pane coordinates, and the node that draws the brush there. Shared
+// by the state, the pointer callbacks and the node, so a late callback finds it intact.
+struct BrushTip {
+  std::optional<ui::Point> at;
+  BrushTipNode* node = nullptr;  // null while the layer is not mounted
+
+  // None hides the tip.
+  void moveTo(std::optional<ui::Point> next);
+};
+
+struct BrushTipProps {
+  std::shared_ptr<BrushTip> tip;
+  app::BrushConfig brush{};
+  ZoomSlice shown{};
+};
+
+// A layer as large as the pane that paints the brush tip alone.
+class BrushTipNode : public ui::Node {
+ public:
+  void mount() override { props().tip->node = this; }
+  void unmount() override {
+    if (props().tip->node == this) props().tip->node = nullptr;
+  }
+  ui::Size layout(const ui::Constraints& c) override { return c.biggest(); }
+  void paint(cairo_t* cr) override {
+    const BrushTipProps& p = props();
+    double r = radius();
+    if (!p.tip->at || !(r > 0)) return;
+    paintBrushTip(cr, size, *p.tip->at, r, p.brush);
+  }
+  // Asks for a repaint of the area the tip covers now.
+  void repaintTip() {
+    const std::optional<ui::Point>& at = props().tip->at;
+    if (!at || !root) return;
+    double r = radius() + kTipMargin;
+    root->requestPaint(*this, {at->x - r, at->y - r, 2 * r, 2 * r});
+  }
+
+ private:
+  const BrushTipProps& props() const { return ui::propsOf<BrushTipProps>(*this); }
+  // The widest the brush gets, magnified as the page is.
+  double radius() const { return props().brush.maxR() * props().shown.scaleFor(size); }
+};
+
+// Both the place left and the place reached need painting.
+void BrushTip::moveTo(std::optional<ui::Point> next) {
+  if (next == at) return;
+  if (node) node->repaintTip();
+  at = next;
+  if (node) node->repaintTip();
+}
+
+ui::El brushTip(BrushTipProps p) { return ui::makeElement<BrushTipProps, BrushTipNode>(std::move(p)); }
+
 ui::El chip(const std::string& text, ChromeIcon icon, std::function<void()> onTap) {
   ui::GestureProps g;
   g.behavior = ui::HitBehavior::opaque;
@@ -417,14 +503,24 @@
     input.behavior = ui::HitBehavior::opaque;
     // Whatever is not touch, a mouse included, counts as a pen. These callbacks hold a bare
     // pointer to the writer and so must not run after dispose.
-    input.onDown = [w](const ui::PointerEvent& e) { w->down(e.pointer, e.local, e.kind != ui::PointerKind::touch); };
+    input.onDown = [w, tip = tip_](const ui::PointerEvent& e) {
+      // From here on the live ink shows the brush.
+      tip->moveTo(std::nullopt);
+      w->down(e.pointer, e.local, e.kind != ui::PointerKind::touch);
+    };
     input.onMove = [w](const ui::PointerEvent& e) { w->move(e.pointer, e.local); };
     input.onUp = [w](const ui::PointerEvent& e) { w->up(e.pointer); };
     input.onCancel = [w](const ui::PointerEvent& e) { w->cancel(e.pointer); };
+    // Hovering does not concern the writer; it only moves the brush tip.
+    input.onHover = [tip = tip_](const ui::PointerEvent& e) { tip->moveTo(e.local); };
     input.child = ui::customPaint(std::move(paint));
 
     std::vector<ui::El> layers;
-    layers.push_back(ui::fill(ui::keyed("zoom-pane", paneSize({.writer = w, .child = ui::pointerListener(std::move(input))}))));
+    ui::El pane = ui::mouseRegion({.onExit = [tip = tip_] { tip->moveTo(std::nullopt); },
+                                   .child = ui::pointerListener(std::move(input))});
+    layers.push_back(ui::fill(ui::keyed("zoom-pane", paneSize({.writer = w, .child = std::move(pane)}))));
+    // Above the ink but below the icon and the chips, and never in the pointer's way.
+    layers.push_back(ui::fill(ui::ignorePointer(brushTip({.tip = tip_, .brush = cfg.brush, .shown = shown}))));
     layers.push_back(ui::positioned(
         {.left = 6, .top = 6, .child = ui::ignorePointer(ui::opacity(0.75, chromeIcon(ChromeIcon::pencil, 22, kZoomAmber)))}));
     std::function<void()> onClose = cfg.onClose;
@@ -440,6 +536,8 @@
 
  private:
   std::unique_ptr<ZoomWriter> writer_;
+  // One for the state's whole life, so the tip stays in place through rebuilds.
+  std::shared_ptr<BrushTip> tip_ = std::make_shared<BrushTip>();
 };
 
 }  // namespace
